A row of the Actions window often shows less than it knows. During progress, only the last part of the file's path appears, so two files with the same name in different folders look alike, and the destination of a copy or move is missing. An error reason is shortened to fit, and a receive request for several files names just the first. Let the user read these details in a tool tip over the operation text or the error reason. Names must appear literally, very long lists must stay bounded, and the visible texts must not change.

The row gives a name, not a location. `OperationText` takes the path of the item in work, passes it through `QFileInfo(...).fileName()` and puts a verb in front. `ShowProgress` then shortens that result to 280 before it reaches `Info`. The folder is dropped before any shortening happens, so even a short path never appears in full.

Errors lose information in a different way. `RaiseProcessError` puts `failure.error` through `AdjustFullName` with `kErrorTextWidth` and keeps only the shortened text in `TimeRemaining`. The failing path goes whole to `ShowWrappedObject`, but the reason has no such second place. A reason whose useful part is cut off leaves the user choosing between the option buttons without knowing what went wrong.

The receive request has the same gap. The object text is built from `process.Files.front()`, and the present comment says that only the first file is named, however many there are. With twelve files, the user is asked to accept eleven names that the row does not mention.

I want the visible labels to stay as they are. The row has little space, and its texts are placed relative to each other, so a longer line would disturb the layout. The missing details are needed only now and then, which makes a tool tip the natural place for them. It also means that code reading the label texts gets what it gets today.

The obvious way is to set a tool tip on each label and leave the rest to Qt. However, the labels let the mouse through, so Qt probably sends the help event to `InfoFrame` instead. Turning hit-testing on for the labels would change who receives presses on the row, which is too much for a hint. Putting the tip on `InfoFrame` itself is no better, because it would then appear everywhere in the coloured area, including over the pause and stop buttons, which have hints of their own.

So I keep the text in each label's own `toolTip` and let a small event filter on `InfoFrame` show it. `TLabelTips` handles only `QEvent::ToolTip`: it looks for a label that is not hidden, has a tip and contains the position, and shows the tip with the label's geometry as its rectangle. Every other event goes to the base class. The filter is a child of `InfoFrame`, so it is deleted with the area it watches. If a label does receive the help event itself, `QWidget` can show the same `toolTip`, so the behaviour does not depend on which widget gets the event.

Qt guesses whether a tool tip is rich text, and a file called `<b>x</b>.txt` could therefore lose its tags. `SetTip` converts the text with `Qt::convertFromPlainText`, which escapes markup characters and turns a single newline into a line break. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long error sentence needs to wrap between words. The cost is that a run of several spaces in a name appears as one, which I accept in a hint.

For progress, the tip and the label have to agree about which item is in work. `OperationText` currently contains that choice: a valid `FileIndex` selects its entry, anything else falls back to the first file, and an empty list gives no name. I move it into `CurrentPath` and use it from both places. `OperationText` still takes the last part of the path, and an empty path still leaves the verb followed by a space, so its result is the same for every index.

The destination needs some care. The worker's `Destination` field holds a folder for a copy, but for a share it holds the contact's PIN, which should not be labelled as a folder. `OperationDetails` therefore adds the second line only for `ptCopy` and `ptMove`, and only when the destination is not empty. While items are being counted it returns nothing, because the label then reads "Counting items..." and there is no item in work to describe.

Take a copy whose current entry is `/home/user/reports/notes.md`, with destination `/backup/`. Today `OperationText` gives "Copying notes.md" and nothing else is available. With the change, the label text is still "Copying notes.md", while the tip reads "Copying /home/user/reports/notes.md" with "Destination: /backup/" on the next line. If the next entry is `/home/user/drafts/notes.md`, the label does not change at all, but the tip does, and that is the case that matters most.

For a receive request I list the paths only when there is more than one file, since a single one is already given in full by the object text. A request may carry a very long list, so `FileList` stops at `kMaxListedFiles`, which is 10, and then states how many are left. Twelve files give ten lines followed by "and 2 more"; exactly ten give ten lines and no closing line. For one file or none, `Info` gets an empty tip, which also clears whatever progress left there.

Stale tips are the main risk of this approach. After an answer, the window calls `RestoreProgressLook` and then writes `Info` directly, so a tip from before the question could describe a different file from the one named. I clear the tips of both `Info` and `TimeRemaining` there, and the next `ShowProgress` that is not blocked by a question fills in the one for `Info`. Without this, an old error reason would also stay attached to the time estimate. During an error I leave the tip of `Info` alone, because `RaiseProcessError` does not replace that label's text in the lines I touch.

`ShowProgress` runs often, so the new work there should be small. It builds one short string, and `SetTip` compares it with the present tip before setting it, in the spirit of what `ShowText` does for labels. Copying a large file block by block keeps the same path, so most updates should end at that comparison.

A test should check the `toolTip` of `Info` for a copy, for a share with a non-empty `Destination`, and while counting. It should raise an error with a long reason, expect the full reason in the tip of `TimeRemaining`, and expect both tips to be empty after `RestoreProgressLook`. Receive requests with one, ten and twelve files pin down the list and its limit, and a name containing `<` pins down the escaping. Finally, a `QHelpEvent` sent to `InfoFrame` at a point inside `Info` should show the tip, while one outside both labels should not.

@@ -6,13 +6,22 @@
  * run before progress appears again. Frame is the outer box and InfoFrame the coloured part inside
  * it; the control takes its own size from Frame, so changes of height end with FitToFrame. A
  * colour animation pulses InfoFrame for pauses, errors and requests, and a small padded image
- * preview is defined at the end.
+ * preview is defined at the end. Where the operation text or the error reason shows less than is
+ * known, the label's tool tip has the rest; TLabelTips brings these tips up.
  */
 #include "app/fileops/visual_process.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/fileops/adjust_full_name.h"
 #include "app/fileops/core/file_process.h"
@@ -68,6 +77,87 @@
   return "Working on";
 }
 
+// The most files that the tool tip of a receive request lists; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// The whole path of the item in work. An index outside the list falls back to the first file, and
+// an empty list gives an empty path.
+QString CurrentPath(const TFileProcess& process) {
+  if (process.Files.empty()) return QString();
+  const bool listed =
+      process.FileIndex >= 0 && process.FileIndex < static_cast<int64_t>(process.Files.size());
+  const size_t index = listed ? static_cast<size_t>(process.FileIndex) : 0;
+  return QString::fromStdString(process.Files[index].FileName);
+}
+
+// What the operation text leaves out: the item's folder and, for a copy or a move, where it goes.
+// Other types get no destination line, as a share keeps the contact's PIN in that field. Empty
+// while items are being counted, when no item is in work yet.
+QString OperationDetails(const TFileProcess& process) {
+  if (process.Initializing) return QString();
+  const QString path = CurrentPath(process);
+  if (path.isEmpty()) return QString();
+  QString details = TypeVerb(process.Type) + " " + path;
+  const bool to_folder =
+      process.Type == TZEMProcessType::ptCopy || process.Type == TZEMProcessType::ptMove;
+  if (to_folder && !process.Destination.empty()) {
+    details += "\nDestination: " + QString::fromStdString(process.Destination);
+  }
+  return details;
+}
+
+// One file per line. Of 12 files the first 10 are named and the last line is "and 2 more".
+QString FileList(const TFileProcess& process) {
+  const size_t shown = std::min(process.Files.size(), kMaxListedFiles);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines << QString::fromStdString(process.Files[i].FileName);
+  }
+  if (process.Files.size() > shown) {
+    lines << QString("and %1 more").arg(process.Files.size() - shown);
+  }
+  return lines.join("\n");
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is converted here and a name with tags
+// in it shows them as plain characters. An empty text takes the tip away.
+void SetTip(QWidget* label, const QString& text) {
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Shows the tool tips of labels that let the mouse through: the help event then reaches the area
+// around them, which looks up the label under the pointer. Places without such a label are left
+// to the area itself. Belongs to the area.
+class TLabelTips : public QObject {
+ public:
+  TLabelTips(QWidget* area, std::vector<QWidget*> labels)
+      : QObject(area), area_(area), labels_(std::move(labels)) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const QWidget* label : labels_) {
+      if (label->isHidden() || label->toolTip().isEmpty()) continue;
+      if (!label->geometry().contains(help->pos())) continue;
+      // The rectangle makes Qt hide the tip once the pointer leaves the label.
+      QToolTip::showText(help->globalPos(), label->toolTip(), area_, label->geometry());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+  std::vector<QWidget*> labels_;
+};
+
 }  // namespace
 
 // The target is not owned and must live as long as the animation can run. TVisualProcess passes
@@ -88,15 +178,7 @@
 // last part of the path is shown.
 QString OperationText(const TFileProcess& process) {
   if (process.Initializing) return "Counting items...";
-  QString name;
-  if (process.FileIndex >= 0 && process.FileIndex < static_cast<int64_t>(process.Files.size())) {
-    name = QFileInfo(QString::fromStdString(
-                         process.Files[static_cast<size_t>(process.FileIndex)].FileName))
-               .fileName();
-  } else if (!process.Files.empty()) {
-    name = QFileInfo(QString::fromStdString(process.Files.front().FileName)).fileName();
-  }
-  return TypeVerb(process.Type) + " " + name;
+  return TypeVerb(process.Type) + " " + QFileInfo(CurrentPath(process)).fileName();
 }
 
 TVisualProcess::TVisualProcess(QWidget* holder, uint32_t process_id) : TTaliq2DControl(holder) {
@@ -164,6 +246,9 @@
   // Called after all texts are set, because the places are computed from the labels' widths and
   // heights.
   PlaceTexts();
+  // These labels let the mouse through to InfoFrame, so their tips are shown from there. The
+  // object is InfoFrame's child and is deleted along with it.
+  new TLabelTips(InfoFrame, {Info, TimeRemaining});
 
   // No colours are given here. Each state that pulses sets its own start and stop colours before
   // starting the animation.
@@ -282,8 +367,10 @@
   TimeRemainingLabel->SetFontColor(kWhite);
   TimeRemainingLabel->SetText("Error:");
   TimeRemaining->SetFontColor(kWhite);
-  TimeRemaining->SetText(
-      DisplayText(AdjustFullName(QString::fromStdString(failure.error), kErrorTextWidth)));
+  // The label has room for a shortened reason only; its tip keeps the whole one.
+  const QString reason = QString::fromStdString(failure.error);
+  TimeRemaining->SetText(DisplayText(AdjustFullName(reason, kErrorTextWidth)));
+  SetTip(TimeRemaining, reason);
   TimeRemaining->SetX(TimeRemainingLabel->width() + TimeRemainingLabel->x() + 4);
 
   ShowWrappedObject(QString::fromStdString(failure.item), "Apply this action to all objects", true);
@@ -335,9 +422,11 @@
   TimeRemaining->SetX(TimeRemainingLabel->x() + TimeRemainingLabel->width() + 4);
   TimeRemaining->SetFontColor(kWhite);
 
-  // Only the first file is named, however many there are. The offer to open it appears for fewer
-  // than two files, so with several files Accept is what tells OptionsShown that a question is
-  // open.
+  // The object text names only the first file, however many there are, so the tip of Info lists
+  // them when there are several. Otherwise it is cleared, as progress may have left one.
+  SetTip(Info, process.Files.size() > 1 ? FileList(process) : QString());
+  // The offer to open the object appears for fewer than two files, so with several files Accept
+  // is what tells OptionsShown that a question is open.
   ShowWrappedObject(
       "Object: " + (process.Files.empty() ? QString()
                                           : QString::fromStdString(process.Files.front().FileName)),
@@ -396,6 +485,10 @@
   ItemsRemainingLabel->SetAutoSize(true);
   ItemsRemainingLabel->show();
   ItemsRemaining->show();
+  // The tips belong to the question or to the item before it. The next ShowProgress gives Info a
+  // new one.
+  SetTip(Info, QString());
+  SetTip(TimeRemaining, QString());
   // Hiding Accept and the check box is also what lets ShowProgress write to the row again. A row
   // that never asked anything has no options to hide.
   if (CheckBox != nullptr) {
@@ -416,6 +509,7 @@
   // contact's name.
   if (OptionsShown()) return;
   ShowText(Info, DisplayText(AdjustFullName(OperationText(process), 280)));
+  SetTip(Info, OperationDetails(process));
   // A total of zero leaves the ring as it was. Progress is capped at the total, so 120 done of 100
   // shows as 100.
   if (process.TotalSize > 0 && !process.Initializing) {
